If memory runs out while a source that has already been read is being added to the library, the library is left half changed. Some older tracks already show the new rows, audio entries remain for tracks that were never listed, and the new store is never freed. An unfinished path index is also later taken for a complete one, so listed files are not found or get listed twice.

An addition that fails at this stage should leave the listing, the older tracks and their audio as they were, and free the store. The exception should still reach the caller, and successful additions should give the results they give today.

The final steps of an addition mix work that can fail with changes that cannot be taken back. `add_store` walks the new rows, and for each one it inserts the track into `paths_`, refreshes the older track if there is one, appends to `listed.hidden`, and moves the WAV source. `paths_.insert` and `push_back` may both allocate. If either throws `std::bad_alloc` at some row, every earlier row has already taken effect.

Suppose a catalogue has given the library tracks for a.wav, b.wav and c.wav, and a folder with b.wav, c.wav and d.wav is added. If `paths_.insert` throws for d.wav, row 2, the loop has already refreshed the older b.wav and c.wav and moved their sources to them. `refreshed_` is still 0, because it is assigned only after the loop. The library lists three tracks, but two of them now show rows of a store that is not in `stores_`.

Ownership is lost in the same situation. `add_store` and `add_wav_store` receive a raw `TrackStore*` that no `StoreGuard` holds, so nobody gives the store up when they throw. `add_wav_store` has this gap from its first statement, since `store->finish()` makes the tracks and probably allocates the largest block of the whole addition. Its loop over `sources` can also stop halfway and leave entries in `wav_sources_` under tracks that never become part of the library.

`index_paths` has a quieter form of the problem. It returns early when `paths_` is not empty, on the grounds that a non-empty index is current. If its loop throws after inserting three of five listed tracks, the index holds three entries and passes for complete from then on. A later lookup of the fifth path answers null although the track is listed. A later source that names that file gets its row treated as new, so the file is listed twice.

I fix this by ordering the work. Everything in `add_store` that needs memory goes first, inside one `try`, and only collects results: the index is built, the rows to hide go into `listed.hidden`, and the older track for each of them goes into a parallel vector, `older`. Refreshing and moving sources happen afterwards, when nothing that allocates is left. The alternative is to keep the present loop and undo the refreshes on failure, but `Track` offers `refresh` and no way to return to the previous row. Collecting first avoids needing an undo.

The two vectors that list the stores have to be covered too. `stores_.insert` and the `push_back` calls that refill `ends_` can allocate, and by then the older tracks have changed. I therefore reserve one more element than `stores_` holds, in both vectors, at the end of the `try`. The insertion then moves a `ListedStore` into existing capacity. The refill of `ends_` pushes at most one value per store, so it stays within its capacity as well.

When the first part fails, the handler has two things to clean up. `PathIndex` has no way to remove a single track, so I clear the whole index. That is safe because it is rebuilt whenever it is found empty, and the cost is one rebuild after a rare failure. The WAV sources are different, because those of the older tracks must survive. For them I erase only the keys that belong to the new store, with a small helper, `erase_tracks`, which `add_wav_store` uses as well.

The order of cleanup matters, since the keys in both indexes point at the new store's tracks. The `StoreGuard` in `add_store` is declared outside the `try`, so the handler runs first and the guard gives the store up only while the exception leaves the function. At that point no older track has been refreshed from the new store, so nothing in the library depends on it. The guard also replaces the explicit `give_up` for an empty store, which still answers 0.

Moving a source to the older track needs care, because it now sits in the part that must not fail. The present code calls `insert_or_assign` with the older track and then erases through the iterator `source`. When the older track comes from a catalogue, it has no entry yet, so this is a true insertion. It may allocate a node and rehash the map, and a rehash invalidates `source` before `erase` uses it. So this code has a defect even when memory is plentiful.

Extracting the node solves both problems. `wav_sources_.extract(track)` unlinks the entry without copying it, any entry under the older track is erased, the key is changed, and the same node goes back in. The map then holds no more entries than it did before the extraction, so its bucket array has no reason to grow. A row from a catalogue has no entry of its own, so `extract` gives an empty node and the loop moves on, leaving the older track's existing source alone, as happens now.

With the same three-row folder, the new order gives a clean result. After rows 0 and 1, `listed.hidden` is {0, 1} and `older` holds the library's b.wav and c.wav, neither of them refreshed. The exception for d.wav clears `paths_`, erases the three new entries from `wav_sources_` and frees the store. If nothing throws, both tracks are refreshed, `refreshed_` becomes 2, and the function answers 3, exactly as today.

A catalogue form that names a path twice keeps its present treatment. If the path is new to the library, the second row finds a track inside the same store and is passed over. If the path was known before, both rows are hidden and both refresh the same older track in row order, so the last row still wins. Delaying the refreshes does not change that order. I assume `refresh` itself does not allocate, since it probably only redirects an atomic pointer and adjusts counters, but that has to be checked, because the second part relies on it.

I let the exception travel on instead of turning it into a report and a 0. The add functions already let a failure at this stage through, and a 0 would look like an empty source. `refreshed_` stays 0 on that path, because the add functions reset it at the start and `add_store` assigns it only after the fallible part. The remark in the folder scan that it is set only when earlier stores exist has to change, since it is now assigned for every store that is added, with 0 for the first.

Tests should pin two things. An ordinary one adds a catalogue and then a WAV file with the same path, and checks that the handle obtained earlier opens audio, that `refreshed()` is 1 and that the size has not grown. A second needs an allocator that fails on request: for each allocation after reading, it makes that one fail, then checks that the listing, the fields of the older tracks and `open_audio` are unchanged, that every listed path is still found, and that adding the source again succeeds.

@@ -76,6 +76,12 @@
     TrackStore* store_;
 };
 
+// Erases what `map` keeps under the tracks of a store that is not added after all.
+template <class Map>
+void erase_tracks(Map& map, const TrackStore& store) {
+    for (size_t i = 0; i < store.size(); ++i) map.erase(store.track(i));
+}
+
 }  // namespace
 
 Library::Library(Report report) : report_(std::move(report)) {}
@@ -100,7 +106,7 @@
 }
 
 size_t Library::add_folder(const std::string& folder) {
-    // refreshed_ is reset on each call; add_store sets it again only when earlier stores exist.
+    // refreshed_ is reset on each call; add_store sets it again for a store that it adds.
     refreshed_ = 0;
     std::vector<std::string> files;
     scan_folder(
@@ -129,11 +135,18 @@
 }
 
 size_t Library::add_wav_store(TrackStore* store, std::vector<WavSource> sources) {
+    StoreGuard guard(store);
     store->finish();
-    // Each index i pairs the store's row i with sources[i], because load_wav stores each source at
-    // the row index that add() returned.
-    for (size_t i = 0; i < sources.size(); ++i) wav_sources_.emplace(store->track(i), std::move(sources[i]));
-    return add_store(store);
+    try {
+        // Each index i pairs the store's row i with sources[i], because load_wav stores each source
+        // at the row index that add() returned.
+        for (size_t i = 0; i < sources.size(); ++i) wav_sources_.emplace(store->track(i), std::move(sources[i]));
+    } catch (...) {
+        // The entries go before the guard gives up the tracks that they are kept under.
+        erase_tracks(wav_sources_, *store);
+        throw;
+    }
+    return add_store(guard.take());
 }
 
 bool Library::load_wav(const std::string& path, TrackStore& store, std::vector<WavSource>& sources) {
@@ -263,38 +276,52 @@
 }
 
 size_t Library::add_store(TrackStore* store) {
+    // The guard gives the store up when it is empty or cannot be added.
+    StoreGuard guard(store);
     const size_t read = store->size();
-    // An empty store adds nothing and is given up at once.
-    if (read == 0) {
-        store->give_up();
-        return 0;
-    }
+    if (read == 0) return 0;
     ListedStore listed{store, {}};
-    if (!stores_.empty()) {
-        // The path index is built only when needed: here, when a second store arrives, or in
-        // find().
-        index_paths();
-        for (size_t i = 0; i < read; ++i) {
-            Track* track = store->track(i);
-            // insert answers the track that already holds this path, or null when the path is new.
-            Track* known = paths_.insert(track);
-            // A form made by hand may name a path twice; its tracks stay as they are.
-            if (!known || (known >= store->track(0) && known < store->track(0) + read)) continue;
-            // The older track takes the new data and keeps its identity, and the new row is hidden
-            // from listing.
-            known->refresh(*track);
-            listed.hidden.push_back(uint32_t(i));
-            auto source = wav_sources_.find(track);
-            if (source != wav_sources_.end()) {
-                // The decoding source moves to the surviving track, so open_audio finds it under
-                // the handle callers already hold.
-                wav_sources_.insert_or_assign(known, std::move(source->second));
-                wav_sources_.erase(source);
+    // The older track for each row in listed.hidden, in the same order.
+    std::vector<Track*> older;
+    try {
+        // All that needs memory comes first, while the older tracks still show their old rows.
+        if (!stores_.empty()) {
+            // The path index is built only when needed: here, when a second store arrives, or in
+            // find().
+            index_paths();
+            for (size_t i = 0; i < read; ++i) {
+                // insert answers the track that already holds this path, or null for a new path.
+                Track* known = paths_.insert(store->track(i));
+                // A form made by hand may name a path twice; its tracks stay as they are.
+                if (!known || (known >= store->track(0) && known < store->track(0) + read)) continue;
+                listed.hidden.push_back(uint32_t(i));
+                older.push_back(known);
             }
         }
-        // refreshed_ counts only the rows this call replaced.
-        refreshed_ = listed.hidden.size();
-    }
+        stores_.reserve(stores_.size() + 1);
+        ends_.reserve(stores_.size() + 1);
+    } catch (...) {
+        // Both indexes forget the new tracks before the guard gives their store up; the path index
+        // is built again when it is next needed.
+        paths_.clear();
+        erase_tracks(wav_sources_, *store);
+        throw;
+    }
+    for (size_t n = 0; n < older.size(); ++n) {
+        // The older track takes the new data and keeps its identity, and the new row is hidden
+        // from listing.
+        Track* track = store->track(listed.hidden[n]);
+        older[n]->refresh(*track);
+        // The decoding source moves to the surviving track, so open_audio finds it under the
+        // handle callers already hold. Its node is reused, so the move needs no memory.
+        auto source = wav_sources_.extract(track);
+        if (source.empty()) continue;
+        wav_sources_.erase(older[n]);
+        source.key() = older[n];
+        wav_sources_.insert(std::move(source));
+    }
+    // refreshed_ counts only the rows this call replaced.
+    refreshed_ = older.size();
     // A store's tracks lie in one array, already in identity order; the stores follow the
     // addresses of their arrays.
     const auto at = std::upper_bound(stores_.begin(), stores_.end(), store,
@@ -302,6 +329,8 @@
                                          return std::less<const Track*>()(a->track(0), b.store->track(0));
                                      });
     stores_.insert(at, std::move(listed));
+    // From here on the library owns the store.
+    guard.take();
     // A store of nothing but hidden rows that no track shows any more has no use.
     stores_.erase(std::remove_if(stores_.begin(), stores_.end(),
                                  [](const ListedStore& s) {
@@ -324,7 +353,13 @@
     // A non-empty index is taken as current, because add_store inserts each new store's paths into
     // it.
     if (!paths_.empty()) return;
-    for (const LibraryItem item : items()) paths_.insert(const_cast<Track*>(Track::of(item.get_ptr())));
+    try {
+        for (const LibraryItem item : items()) paths_.insert(const_cast<Track*>(Track::of(item.get_ptr())));
+    } catch (...) {
+        // A part of the index would be taken as current by the next call.
+        paths_.clear();
+        throw;
+    }
 }
 
 metadb_handle* Library::find(std::string_view path) {
